When the result list is sorted or filtered, the selected records stay selected, but the keyboard focus does not follow its record. It stays with a row number, so the next arrow key starts from an unrelated file, and a selected record can end up outside the visible part of the list. After a sort or filter change, the focus should be on the record that had it. If the filter hides that record, the first row that is still selected should take the focus. The list should scroll to the focused row when that row is selected, and otherwise leave the scroll position alone.

SortByColumn and the three filter methods share one pattern: they take the selected records, let model_ rebuild its rows, and pass those records to ShowRows. The header comment says that ShowRows sets the new count and selects the same records again by pointer. Focus is not part of this. In a virtual list the control knows rows only by number, so the focus stays on a number while the record behind that number changes.

Take three records in arrival order: a with size 300, b with 100 and c with 200. The user clicks a, so row 0 is selected and focused, and then sorts by size ascending. The order becomes b, c, a. Today the selection moves to row 2 with a, but the focus stays on row 0, which is now b, so pressing Down goes to c. With the new lines the focus goes to row 2 along with a, and the arrow keys continue from the record the user was working on.

The focused record has to be read before the model changes, for the same reason as the selection: afterwards the focused index points at another record. That is why the capture sits in each of the four methods, ahead of the model call. Doing everything inside ShowRows looks tidier, but by then the model has already been rebuilt and the old row can no longer be mapped to its record. Adding a parameter to ShowRows would change its declaration in the header, so I prefer two helpers in the anonymous namespace that take the list and the model.

FocusedRecord asks for the row with wxLIST_STATE_FOCUSED and looks it up in the model. If no row is focused, GetNextItem gives -1, Visible returns null for it, and FocusRecord then does nothing. Keeping a raw pointer across the rebuild is safe, because the model owns all records and a filter only changes which of them are visible. Clear is the operation that frees records, and none of these four methods calls it.

A filter can hide the focused record. Suppose a and b are both selected, b has the focus, and a size filter leaves only a and c. The search for b reaches the end of the rows, so FocusRecord takes the first selected row instead, which is a. If nothing is selected any more, there is no sensible candidate, and the focus stays wherever the control leaves it. FocusRecord must therefore run after ShowRows, since it relies on the selection being in place again.

Scrolling needs more care than focus. The control can have a focused row that the user never picked, for instance row 0 after tabbing into the list. If I always called EnsureVisible, someone reading from the top would click a header and be carried to wherever that first record landed. So I scroll only when the row that receives the focus is also selected, which is a good sign that the user cares about it. An unselected focused record still keeps its focus, but the view does not move.

The cost is one more linear pass over the visible rows per sort or filter change, which is small beside the sort or filter itself. When SortByColumn is refused by the model, the method still returns early and the focus is untouched. One effect to keep in mind is that setting the focus on another row probably sends wxEVT_LIST_ITEM_FOCUSED. Whether the testbed frame reacts to that event still has to be checked, though following the focus is what such a handler would want.

A test should sort the three records above with a selected and focused, and expect the focused row to be 2. It should also filter out a focused record while another selected one remains, and expect the focus on the remaining one. A third case should have no focused row and pass through a sort without gaining a focus from FocusRecord. For scrolling, a list longer than its window should show the selected record after a sort, and should keep its top row when the focused record is not selected.

@@ -1,8 +1,9 @@
 /*
  * A virtual list control for file test records: the control holds only a row count and asks for
  * each row's text and colour when drawing it, while model_ owns the records, their order and the
- * filters. Each sort or filter change reads the selected records first, lets the model rebuild its
- * visible rows, then has ShowRows set the new count and select the same records again by pointer.
+ * filters. Each sort or filter change reads the selected records and the focused one first, lets
+ * the model rebuild its visible rows, then has ShowRows set the new count and select the same
+ * records again by pointer; FocusRecord then moves the keyboard focus back to its record.
  * Header images show the sorted column and its direction, and row colours show whether a record is
  * allowed.
  */
@@ -19,6 +20,34 @@
 
 // Indexes into the image list; they match the order in which the constructor adds the two bitmaps.
 enum HeaderImage : int { kSortDown = 0, kSortUp = 1 };
+
+// The record of the row with the keyboard focus, or null when no row has it. Read it before the
+// model changes: the control keeps the focus by row number.
+const FileTestRecord* FocusedRecord(const wxListCtrl& list, const FileListModel& model)
+{
+    return model.Visible(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// Moves the focus to the row that now shows the record, or to the first selected row when the
+// filter hides the record. Call it after ShowRows, which restores the selection.
+void FocusRecord(wxListCtrl& list, const FileListModel& model, const FileTestRecord* record)
+{
+    if (record == nullptr)
+        return;
+    const long count = list.GetItemCount();
+    long row = 0;
+    while (row < count && model.Visible(row) != record)
+        ++row;
+    if (row == count)
+        row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1)
+        return;
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // A row can have the focus without the user having picked it; the view follows only a
+    // selected one.
+    if (list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -71,6 +100,7 @@
     // Records are captured before sorting because the selected indexes point at other records once
     // the model reorders them.
     const auto selected = SelectedRecords();
+    const FileTestRecord* focused = FocusedRecord(*this, model_);
     if (!model_.SortByColumn(column))
         return;
     // Sorting the same column again only flips the arrow drawn below.
@@ -78,27 +108,34 @@
         SetHeaderImage(previous, -1);
     SetHeaderImage(column, model_.Ascending() ? kSortDown : kSortUp);
     ShowRows(selected);
+    FocusRecord(*this, model_, focused);
 }
 
 void swxFileListCtrl::SetTextFilter(int kind, const wxString& text)
 {
     const auto selected = SelectedRecords();
+    const FileTestRecord* focused = FocusedRecord(*this, model_);
     model_.SetTextFilter(kind, text);
     ShowRows(selected);
+    FocusRecord(*this, model_, focused);
 }
 
 void swxFileListCtrl::SetSizeFilter(int kind, std::uint64_t size)
 {
     const auto selected = SelectedRecords();
+    const FileTestRecord* focused = FocusedRecord(*this, model_);
     model_.SetSizeFilter(kind, size);
     ShowRows(selected);
+    FocusRecord(*this, model_, focused);
 }
 
 void swxFileListCtrl::ResetFilter()
 {
     const auto selected = SelectedRecords();
+    const FileTestRecord* focused = FocusedRecord(*this, model_);
     model_.ResetFilter();
     ShowRows(selected);
+    FocusRecord(*this, model_, focused);
 }
 
 std::vector<const FileTestRecord*> swxFileListCtrl::SelectedRecords() const
